Erasing a counter box with the eraser works from any of its rows, but the network's row is only brought up to date when the drop lands on the count input. Dropping on the reset input, or on the down-count input of an up/down counter, clears the whole box, yet the row of its count input keeps its old recorded extent and the correction goes to the row dropped on. That row can then look as if its output column were still taken, so a new timer or counter may be refused. Erasing a box should leave the count input's row with the same extent, whichever input was hit.

The output column part of colloca_gomma treats a counter box as one object. It reads the code e at the drop row r, and the switch turns that code into offsets for the other rows of the box, stored in altre and counted by quante. All those rows are then cleared through the cancella lambda. After that, a single assignment sets estensione_riga in column 1 to colonna_uscite - 1, and the comment above it says that this is the head's extent.

The comment and the code disagree about the row. The assignment goes to cella(r, 1), and r is the row dropped on. That is the row of the count input only when e is CTU_CONTEGGIO or CTUD_AVANTI. For CTU_RESET the count input stands one row higher, for CTUD_INDIETRO also one row higher, and for CTUD_RESET two rows higher. In those three cases the value lands on a lower row of the box, and this block leaves the extent on the count input's row alone.

The extent matters because of what the class does with it later. The header says that a timer or counter box may go on a row only when it is dropped right of the row's last element, and colonna_uscite is 20, the last column. While a box stands there, the recorded extent is presumably 20. If it stays 20 after the box is gone, no drop can lie to the right of it, so the row probably refuses every new timer or counter although its output column is empty.

Take an up/down counter with CTUD_AVANTI in row 5, CTUD_INDIETRO in row 6 and CTUD_RESET in row 7, and drop the eraser on row 7. The present lines set altre to -1 and -2, clear rows 7, 6 and 5, and then write 19 into column 1 of row 7. Row 5 gets nothing from this block. With the new lines the box is worked out as rows 5 to 7, the same three rows are cleared, and the 19 goes into column 1 of row 5. A drop on row 5 itself writes 19 to row 5 both before and after the change.

The up-counter shows the same fault on a smaller scale. With CTU_CONTEGGIO in row 3 and CTU_RESET in row 4, a drop on row 4 clears both rows today but writes the 19 to row 4. Afterwards it writes it to row 3, exactly as a drop on row 3 already does.

The smallest cure would be one more local variable next to altre and quante, set in each case to the row of the count input. I prefer to replace the offsets altogether, because they describe the box relative to whichever row was hit, and that is how the wrong row slipped in. What the block needs is the first and last row of the box. A small helper, righeContatore, gives both from the code and its row. It relies on the counter codes being consecutive from top to bottom: 161 and 162 for the up-counter, and 171, 172 and 173 for the up/down one.

The switch then keeps only the single outputs and timers, and ingresso_contatore decides whether there is a box at all. The header documents that function as true for exactly those five codes, so the helper is never asked about anything else. A coil or a timer still goes through its own case and never reaches the box block.

I keep the order in which the rows are erased, since every erase also repaints, and the last code erased may linger in the editor's state. The present order is the drop row first, then the rows above it going up, then the rows below it going down. For CTUD_INDIETRO in row 6 that is 6, 5, 7, and two short loops around the drop row reproduce it for each of the five codes.

A diagram read from a file could hold a lower input without the rows that belong above it, for example CTUD_RESET in row 1, which puts the computed first row at -1. The cancella lambda already skips rows outside the grid. The extent goes through the class's own cella, and the header describes a spare cell whose changes are dropped for writes outside the grid, so that case should be harmless too.

One result changes beside the fix: a lower row of the box no longer receives the 19 from this block, which was never meant for it. A test should place each kind of counter, drop the eraser on each of its inputs in turn, and check that all the box's rows are empty in the output column and that the count input's row records 19. It should also place a timer on that row after erasing from the reset input, and it should include an off-centre drop, so that this block alone is what sets the extent.

@@ -387,6 +387,29 @@
 // ---------------------------------------------------------------------------------------------
 // Eraser
 
+namespace {
+
+// The rows a counter box takes in the output column, from its count input, which stands on the
+// network's row, down to its reset input.
+struct RigheContatore {
+    int prima;
+    int ultima;
+};
+
+// The rows of the box whose input `codice` stands in row `riga`; `codice` must be a counter input.
+// The codes of a box follow each other from its first row down. Example: CTUD_INDIETRO in row 6
+// gives rows 5 to 7.
+RigheContatore righeContatore(std::int32_t codice, int riga) {
+    if (codice == CTU_CONTEGGIO || codice == CTU_RESET) {
+        const int prima = riga - (codice - CTU_CONTEGGIO);
+        return {prima, prima + 1};
+    }
+    const int prima = riga - (codice - CTUD_AVANTI);
+    return {prima, prima + 2};
+}
+
+} // namespace
+
 void CONTROLLI::rimuovi_pezzo(int codice, int riga, int colonna) {
     // Erases one branch piece, setting codice_cancellato before the CANCELLAZIONE write. Cells off
     // the grid are skipped, so the corner strips need no edge checks.
@@ -399,7 +422,8 @@
 
 // Erases by drop position. A drop within 160 of the cell centre erases the element; a left or
 // right strip taken with an upper or lower strip erases the branch pieces in that corner. A row
-// left empty is then deleted.
+// left empty is then deleted. A counter box is erased whole from any of its rows, and the extent is
+// then corrected on the row of its count input.
 void CONTROLLI::colloca_gomma(int riga, int colonna, double x, double y) {
     const int r = riga;
     colonna_corrente = colonna;
@@ -412,8 +436,8 @@
     }
     vista_->cursore_attesa(true);
 
-    // In the output column a counter box is erased with all its rows, which the switch gives as
-    // offsets from the row dropped on. Example: CTUD_INDIETRO at row 6 clears rows 6, 5 and 7.
+    // In the output column a counter box is erased with all its rows: the row dropped on, then the
+    // rows above it, then those below. Example: CTUD_INDIETRO at row 6 clears rows 6, 5 and 7.
     // Single outputs and timers are erased at once.
     if (c == colonna_uscite) {
         auto cancella = [&](int rr) {
@@ -421,8 +445,6 @@
                 cancella_cella(rr, colonna_uscite, leggi(rr, colonna_uscite).codice);
         };
         const std::int32_t e = leggi(r, colonna_uscite).codice;
-        int altre[2] = {0, 0}; // the box's other rows, relative to r
-        int quante = -1;       // -1: no box
         switch (e) {
         case TON:
         case TONR:
@@ -434,30 +456,19 @@
         case RESET:
             cancella_cella(r, colonna_uscite, e);
             break;
-        case CTU_CONTEGGIO:
-            altre[0] = 1, quante = 1;
-            break;
-        case CTU_RESET:
-            altre[0] = -1, quante = 1;
-            break;
-        case CTUD_AVANTI:
-            altre[0] = 1, altre[1] = 2, quante = 2;
-            break;
-        case CTUD_INDIETRO:
-            altre[0] = -1, altre[1] = 1, quante = 2;
-            break;
-        case CTUD_RESET:
-            altre[0] = -1, altre[1] = -2, quante = 2;
-            break;
         default:
             break;
         }
-        if (quante > 0) {
+        if (ingresso_contatore(r, colonna_uscite)) {
+            const RigheContatore righe = righeContatore(e, r);
             cancella(r);
-            for (int i = 0; i < quante; ++i)
-                cancella(r + altre[i]);
-            // After a box goes, the head's extent is set to the last contact column.
-            cella(r, 1).estensione_riga = colonna_uscite - 1;
+            for (int rr = r - 1; rr >= righe.prima; --rr)
+                cancella(rr);
+            for (int rr = r + 1; rr <= righe.ultima; ++rr)
+                cancella(rr);
+            // After a box goes, the extent on the row of its count input is set to the column
+            // before the outputs, whichever of its rows was dropped on.
+            cella(righe.prima, 1).estensione_riga = colonna_uscite - 1;
         }
     }
 
